The startup sweep for files left over from saves misses leftovers when a saved file is a link. It looks only in the folder that holds the link and only for the link's name, while the temporary file of a save through a link ends up beside the linked file, under that file's name. Those leftovers stay for good. Please have the sweep also clean up beside the real file for a linked settings file and for the fixed files in the program folder and the account folders, and count what it removes there. Linked folders should still be skipped.

RemoveSaveLeftovers sweeps three kinds of place: the program folder for ProgramFolderFiles, each direct subfolder for AccountFolderFiles, and the settings file's folder for the settings file's own name. In each case the folder and the names go straight from the path into RemoveLeftoversIn. Nothing asks whether a saved file is itself a symbolic link, so the sweep assumes that a leftover always lies next to the path the client uses.

That assumption fails for links. The saves probably go through QSaveFile, or through QSettings, which relies on it for INI files. QSaveFile resolves a link before it creates its temporary file, so that the final rename replaces the real file and leaves the link intact. The temporary file therefore sits in the real file's folder and carries the real file's name plus a random suffix. If the client dies during such a save, the leftover is in a folder that the sweep does not visit because of that file, and often under a name it does not look for.

An example with an empty programDir shows this. Let settingsFile be "/a/b/sets.ini", a link to "/d/oxu.ini", and let an interrupted save leave "/d/oxu.ini.aB3xY9". The present lines call RemoveLeftoversIn with "/a/b" and the single name "sets.ini", find nothing and return 0. With the new behaviour the sweep visits "/a/b" for "sets.ini" and "/d" for "oxu.ini", removes the one file and returns 1. People who keep their configuration in a separate folder and link it into place have exactly this arrangement.

The simplest remedy would be to replace settingsFile with its canonicalFilePath. I decide against that for two reasons. canonicalFilePath is empty when the target does not exist, yet a first save through a dangling link can be the one that gets interrupted. It would also stop the sweep from looking beside the link, where leftovers may remain from the time before the file became a link. So I keep the link's own folder as a place to sweep and add the real file's folder to it.

To find the real file I follow the chain with QFileInfo::symLinkTarget until isSymLink is false. Links can form a circle, so the walk needs a bound, and I take 128 steps, far more than any sensible chain has. If the file is still a link after that, no real file stands behind it and I add nothing beyond the link's own folder. I also add nothing when the chain ends in a folder, because a save cannot replace a folder with a file, and nothing when the target cannot be read and the resulting name is empty. An empty name must not reach the sweep, since it could match hidden files that have nothing to do with saves.

The fixed names need the same treatment as the settings file. "users.ini" in the program folder or "EventLog.xml" in an account folder can be a link just as easily, and a save through it leaves its temporary file elsewhere in the same way. I therefore put the link handling in one helper that takes a single file path, and let all three kinds of place go through it.

Once links are followed, several paths can lead to the same folder, so I first collect the places in a QMap from folder to file names and only then remove anything. Suppose "/p/u1/EventLog.xml" and "/p/u2/EventLog.xml" both link to "/s/EventLog.xml", and "/s/EventLog.xml.Xy12ab" is left over. The present lines sweep "/p", "/p/u1" and "/p/u2" and return 0. The new lines hold one entry for "/s" with the name "EventLog.xml" once, read that folder once, and return 1. Calling RemoveLeftoversIn directly for each link would give the same count, because the file is gone after the first pass, but it would read "/s" again for each account.

The existing rule about linked folders stays. The listing of subfolders uses QDir::NoSymLinks, and its comment explains that the sweep does not follow such folders elsewhere. A linked folder could be anything, whereas a link with one of the fixed names stands for a file that the client itself saves. What is swept behind it is also narrow: one folder, and only names built from the real file's name. The comment there has to state this distinction, because otherwise it would read as if no link were ever followed. The description at the top of the file needs the same addition.

For setups without links, the result should not change. The folders become absolute paths because they serve as map keys, but they denote the same directories as before. The order of the sweeps now follows the map, which does not affect the total. The client's main.cpp runs this sweep at startup. The existing tests expect the number of leftovers on the first call, 0 on the second, and 0 for two empty strings. The last case still holds, because both emptiness checks remain and the map then stays empty.

New tests should cover a settings file that links to a differently named file in another folder, with a leftover beside each of the two, and expect 2 with both real file and link intact. Another case should link "EventLog.xml" from two account folders to one shared file and expect a single leftover to be counted once. A dangling link whose target folder exists and holds a leftover should give 1, and a link to itself should return without removing anything. A linked subfolder should still keep its contents.

The cost is small. Each saved file needs one extra check for being a link, and additional folders are read only where links lead to them. Public signatures and the lists of file names stay as they are, so callers need no change; the one thing they can notice is a higher count when leftovers behind links are removed.

@@ -2,7 +2,8 @@
  * Sets the application font, the plugin search path and the translations from places under the
  * program folder; it installs no language, which is left to Application::setLanguage. Separately,
  * it deletes files left over from saves, going by fixed file names in the program folder and its
- * direct subfolders, and by the settings file's own name in that file's folder.
+ * direct subfolders, and by the settings file's own name in that file's folder. Where one of these
+ * files is a link, it also sweeps the folder of the file behind the link, by that file's name.
  */
 #include "client/shell/clientstartup.h"
 
@@ -11,10 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
 namespace {
+
+// The names of the saved files to sweep for, by the absolute path of the folder to sweep.
+using SweepPlaces = QMap<QString, QStringList>;
+
+// Links can form a circle; a chain longer than this is taken for one.
+constexpr int kMaxLinkSteps = 128;
 
 // The leftovers of saves of the named files in one folder.
 int RemoveLeftoversIn(const QString& dir, const QStringList& names)
@@ -37,6 +45,36 @@
             ++removed;
     }
     return removed;
+}
+
+void AddPlace(SweepPlaces& places, const QFileInfo& file)
+{
+    QStringList& names = places[file.absolutePath()];
+    if (!names.contains(file.fileName()))
+        names << file.fileName();
+}
+
+// Adds the place of a saved file and, where that file is a link, also the place of the file behind
+// it: a save through a link puts its temporary file beside the real file, under the real name.
+void AddSavedFile(SweepPlaces& places, const QString& path)
+{
+    QFileInfo file(path);
+    AddPlace(places, file);
+    if (!file.isSymLink())
+        return;
+    // The canonical path would not do here: it is empty when the link's target does not exist.
+    for (int step = 0; step < kMaxLinkSteps && file.isSymLink(); ++step)
+        file.setFile(file.symLinkTarget());
+    // A circle of links, a folder and an unreadable link have no saved file behind them.
+    if (file.isSymLink() || file.isDir() || file.fileName().isEmpty())
+        return;
+    AddPlace(places, file);
+}
+
+void AddSavedFiles(SweepPlaces& places, const QString& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        AddSavedFile(places, QDir(dir).filePath(name));
 }
 
 } // namespace
@@ -82,22 +120,27 @@
 
 int ClientStartup::RemoveSaveLeftovers(const QString& programDir, const QString& settingsFile)
 {
-    int removed = 0;
+    // The places are collected first, so that a folder several links lead to is read once.
+    SweepPlaces places;
     if (!programDir.isEmpty()) {
-        removed += RemoveLeftoversIn(programDir, ProgramFolderFiles());
+        AddSavedFiles(places, programDir, ProgramFolderFiles());
         // Account folders are not told from others such as "lang" or "plugins"; the file names
         // alone decide what is removed. Linked folders are left out, so the sweep does not follow
-        // them elsewhere.
+        // them elsewhere. Of the links inside the folders, only those that bear one of the file
+        // names are followed.
         const QFileInfoList folders =
             QDir(programDir).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
         for (const QFileInfo& folder : folders)
-            removed += RemoveLeftoversIn(folder.filePath(), AccountFolderFiles());
+            AddSavedFiles(places, folder.filePath(), AccountFolderFiles());
     }
     if (!settingsFile.isEmpty()) {
         // For "/a/b/sets.ini" this sweeps "/a/b" for names like "sets.ini.Xy12ab"; the settings
-        // file itself does not match.
-        const QFileInfo settings(settingsFile);
-        removed += RemoveLeftoversIn(settings.path(), {settings.fileName()});
+        // file itself does not match. If it is a link to "/d/oxu.ini", "/d" is swept as well, for
+        // names like "oxu.ini.Xy12ab".
+        AddSavedFile(places, settingsFile);
     }
+    int removed = 0;
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        removed += RemoveLeftoversIn(place.key(), place.value());
     return removed;
 }
